The randomised check of the line diff asks for 1000 lines of context in each round and looks only at the text of the entries. A listing with wrong line numbers, or one that leaves out the wrong lines when less context is asked for, passes that check. The shortening of very long listings is not tested at all. These are the parts a reader of the diff relies on to find a change in the file. The tests should cover line numbers, left-out stretches, several context sizes and the listing cap, and should still require a minimal script.

The randomised test builds two short texts from a small set of values, diffs them with a context of 1000 and replays the result. Entries that are not `Added` go into `fromA`, the ones that are not `Removed` go into `fromB`, and both lists must equal the inputs. After that, `removed` and `added` are compared with the length of a longest common subsequence. This is a good check of the script, but a weak check of the listing that a view shows.

The first weakness is that the replay reads only `op` and `text`. `KDiffLine` also carries `oldNumber` and `newNumber`, documented as 1-based, with 0 on the side where the line does not exist. The loop never looks at either of them. An off-by-one error in the numbering of repeated lines would pass all 300 rounds.

Take `a` as the lines 1 and 2, and `b` as the lines 2 and 1. One minimal listing removes 1, keeps 2 and adds 1, so the kept entry should have old number 2 and new number 1. Suppose its new number came out as 2. Under the present lines `fromA` is 1, 2 and `fromB` is 2, 1, the counts are one each, and the round passes. With a walk that tracks its position in both texts, the expected new number is 1, and the round fails with "wrong line numbers in entry 1".

The second weakness is the context. With 1000 lines asked for and fewer than 40 in each text, nothing should ever be left out, and the present comment says that a `Skipped` entry would break the replay. So the random inputs never exercise the code that decides which lines to leave out. The hand-written rows do reach it, but a few fixed shapes say little about changes that lie close together or near the ends of a text.

I want one function that walks a listing over the two texts and returns the first thing wrong with it as a string. It keeps `oldAt` and `newAt`, the number of lines accounted for on each side. An ordinary entry must carry the next number and the text found there. A `Skipped` entry must pass over at least one line, and the lines it covers must be equal in both texts; its `oldNumber` is documented as the number of lines left out.

Returning a string rather than using `QVERIFY` inside the function is deliberate. A failing `QVERIFY` only returns from the function it stands in, so a helper that used it would let the caller carry on after a failure. With a string, the caller fails in its own body and can add the context size and both inputs to the message. A fixed seed together with that message is enough to reproduce a bad round.

The context rule needs care, because I only want to require what the interface promises. `diff` promises `context` unchanged lines around each change. The walk therefore requires exactly that many between a `Skipped` entry and the change next to it, on either side. The one exception is a listing that opens with a `Skipped` entry, since no change stands before it. I do not require that a short gap is left out at all: showing a single line instead of an entry that stands for one line would be a reasonable choice, and a test should not forbid it.

For a concrete case, take the lines 1 to 9 and insert "new" after 4. With a context of 1 the listing should be "~3", " 4 4", "+5 new", " 5 5", "~4". If it showed two lines before the insertion, as "~2", " 3 3", " 4 4", the walk would find a run of 2 at entry 3 and report it. Because the present random test asks for 1000, this wrong listing cannot appear in it.

Nothing that the old replay demanded may be lost. With a context of 1000, any `Skipped` entry would need a run of 1000 unchanged lines between it and the change beside it, which texts this short cannot supply, so leaving something out still fails. At the end both positions must equal the sizes of the lists, which is what rebuilding `a` and `b` established. An identical pair may still come back without entries, so in that case only the two lists are compared, as now.

The walk takes the original string lists rather than `KLines`. If it read its expected lines back from `KLines`, a fault in the splitting would affect both sides of the comparison and cancel out. With the lists, the expectation is independent of the code under test. The same function also compares its own tally of removed and added entries with the counts in the diff.

The random test then runs each pair with contexts of 0, 1, 3 and 1000. The minimality comparison goes inside that loop, because the amount of context shown must not change the script. The value 0 matters because a `Skipped` entry then stands directly beside a change, and 3 is the default of `diff`. The texts are small, so four diffs per round instead of one should cost very little.

A property check can pass a listing that leaves nothing out, so I also want exact expectations. A new test lists the insertion above with contexts of 0, 1 and 5. The last one reaches both ends of the text, so all ten entries appear and none is `Skipped`. One more row in the table has two changes with ten unchanged lines between them: three are kept on each side and the middle shows "~4", a gap between two changes rather than one at an end.

The cap is a separate promise: `lines` stops at `MaxListedLines` while the counts cover every line. I test it by diffing an empty `KLines` against a text 500 lines longer than the cap. One side being empty means that every line is an addition, so the result cannot depend on how the algorithm bounds its work. The counts must give the full size, `truncated` must be set, and the walk accepts an unfinished listing only when it has exactly `MaxListedLines` entries.

I leave a listing of exactly the cap's length alone, because the interface does not say clearly whether it counts as truncated. I also do not check `newNumber` on a `Skipped` entry, since only `oldNumber` is given a meaning there. The opening comment of the file describes what the tests cover, so it has to mention the cap and the wider random check. The rest is additional coverage, and the behaviour of the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises KComparer::compare and KTextDiffer::diff on inputs built in memory. It covers line
- * diffs with word marks and left-out context, a randomised minimality check, per-kind results for
+ * diffs with word marks and left-out context, the cap on a listing, a randomised check that scripts
+ * are minimal and their entries numbered and left out correctly, per-kind results for
  * documents, workbooks and raw bytes, hostile archives and texts that must end in a
  * KCompareProblem, pixel comparison of pictures and drawings, and the read-only copies of
  * KViewCopies. zipOf and its helpers assemble archives, some with lying headers, and pngChunk
@@ -164,6 +165,71 @@
     return lines;
 }
 
+// `count` lines that hold the numbers from `first` on.
+QStringList numbered(int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// Walks a diff over the two texts it was made from and returns the first fault found, or an empty
+// string. Entries must carry the right numbers and text, Skipped entries must cover equal lines, and
+// exactly `context` unchanged lines must stand between a Skipped entry and a change beside it.
+QString faultOf(const KTextDiff& diff, const QStringList& before, const QStringList& after, int context)
+{
+    // An identical pair may come back with no lines at all, so only the inputs are compared.
+    if (diff.identical())
+        return before == after ? QString() : QStringLiteral("different texts taken for identical");
+    // How many lines of each text the entries have accounted for so far.
+    int oldAt = 0;
+    int newAt = 0;
+    int removed = 0;
+    int added = 0;
+    // The unchanged lines listed since the last entry of another kind, and whether that entry was a
+    // Skipped one.
+    int run = 0;
+    bool afterSkipped = false;
+    for (int i = 0; i < diff.lines.size(); ++i) {
+        const KDiffLine& line = diff.lines.at(i);
+        const bool skipped = line.op == KDiffLine::Skipped;
+        // A listing may open with a Skipped entry, which then has no change before it.
+        if (line.op != KDiffLine::Same && (afterSkipped || (skipped && i > 0)) && run != context)
+            return QStringLiteral("%1 lines of context before entry %2").arg(run).arg(i);
+        if (skipped) {
+            const int count = line.oldNumber;
+            if (count < 1 || before.mid(oldAt, count) != after.mid(newAt, count))
+                return QStringLiteral("wrong lines left out in entry %1").arg(i);
+            oldAt += count;
+            newAt += count;
+        } else {
+            const bool inOld = line.op != KDiffLine::Added;
+            const bool inNew = line.op != KDiffLine::Removed;
+            if (line.oldNumber != (inOld ? oldAt + 1 : 0) || line.newNumber != (inNew ? newAt + 1 : 0))
+                return QStringLiteral("wrong line numbers in entry %1").arg(i);
+            if ((inOld && line.text != before.value(oldAt)) || (inNew && line.text != after.value(newAt)))
+                return QStringLiteral("wrong text in entry %1").arg(i);
+            oldAt += inOld ? 1 : 0;
+            newAt += inNew ? 1 : 0;
+            removed += inNew ? 0 : 1;
+            added += inOld ? 0 : 1;
+        }
+        run = line.op == KDiffLine::Same ? run + 1 : 0;
+        if (line.op != KDiffLine::Same)
+            afterSkipped = skipped;
+    }
+    // Only a listing that reached its cap may end before the texts do.
+    if (diff.truncated)
+        return diff.lines.size() == KTextDiffer::MaxListedLines ? QString()
+                                                                : QStringLiteral("truncated off the cap");
+    if (oldAt != before.size() || newAt != after.size())
+        return QStringLiteral("lines not accounted for");
+    if (removed != diff.removed || added != diff.added)
+        return QStringLiteral("counts that differ from the entries");
+    return {};
+}
+
 // The length of a longest common subsequence, by the textbook table.
 int commonLength(const QVector<int>& a, const QVector<int>& b)
 {
@@ -215,7 +281,9 @@
 private slots:
     void theLineDiff_data();
     void theLineDiff();
+    void theListingKeepsTheContextAskedFor();
     void theLineDiffIsAMinimalEditScript();
+    void theListingStopsAtItsCap();
     void eachKindComparesByWhatItHolds_data();
     void eachKindComparesByWhatItHolds();
     void hostileInputsEndInAReason_data();
@@ -256,6 +324,13 @@
         << QStringLiteral("x\na b\nc d\ny\n") << QStringLiteral("x\na B\ny\n")
         << QStringList { QStringLiteral(" 1 x"), QStringLiteral("-2 a [b]"), QStringLiteral("-3 c d"),
                QStringLiteral("+2 a [B]"), QStringLiteral(" 4 y") };
+    QTest::newRow("between two changes, the middle of a long stretch is left out")
+        << QStringLiteral("a b\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nc d\n")
+        << QStringLiteral("a B\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nc D\n")
+        << QStringList { QStringLiteral("-1 a [b]"), QStringLiteral("+1 a [B]"), QStringLiteral(" 2 1"),
+               QStringLiteral(" 3 2"), QStringLiteral(" 4 3"), QStringLiteral("~4"), QStringLiteral(" 9 8"),
+               QStringLiteral(" 10 9"), QStringLiteral(" 11 10"), QStringLiteral("-12 c [d]"),
+               QStringLiteral("+12 c [D]") };
 }
 
 void TestComparison::theLineDiff()
@@ -264,6 +339,23 @@
     QFETCH(QString, after);
     QFETCH(QStringList, expected);
     QCOMPARE(rendered(KTextDiffer::diff(KLines(before), KLines(after), KCancel())), expected);
+}
+
+void TestComparison::theListingKeepsTheContextAskedFor()
+{
+    // The lines 1 to 9, with one line put in after the fourth.
+    const KLines before(numbered(1, 9).join(QLatin1Char('\n')));
+    const KLines after((numbered(1, 4) << QStringLiteral("new") << numbered(5, 5)).join(QLatin1Char('\n')));
+    const auto listed = [&](int context) {
+        return rendered(KTextDiffer::diff(before, after, KCancel(), context));
+    };
+    QCOMPARE(listed(0), QStringList({ QStringLiteral("~4"), QStringLiteral("+5 new"), QStringLiteral("~5") }));
+    QCOMPARE(listed(1),
+        QStringList({ QStringLiteral("~3"), QStringLiteral(" 4 4"), QStringLiteral("+5 new"),
+            QStringLiteral(" 5 5"), QStringLiteral("~4") }));
+    // Five lines reach both ends of the text, so nothing is left out.
+    QCOMPARE(listed(5).size(), 10);
+    QVERIFY(listed(5).filter(QStringLiteral("~")).isEmpty());
 }
 
 void TestComparison::theLineDiffIsAMinimalEditScript()
@@ -285,32 +377,33 @@
             numbersA << line.toInt();
         for (const QString& line : qAsConst(b))
             numbersB << line.toInt();
-        const KTextDiff diff = KTextDiffer::diff(
-            KLines(a.join(QLatin1Char('\n'))), KLines(b.join(QLatin1Char('\n'))), KCancel(), 1000);
-        QStringList fromA;
-        QStringList fromB;
-        // Replays the script: the non-added lines must rebuild a and the non-removed lines must
-        // rebuild b. A Skipped entry would land in both lists, so the check also requires that no
-        // line is left out.
-        for (const KDiffLine& line : diff.lines) {
-            if (line.op != KDiffLine::Added)
-                fromA << line.text;
-            if (line.op != KDiffLine::Removed)
-                fromB << line.text;
+        const KLines before(a.join(QLatin1Char('\n')));
+        const KLines after(b.join(QLatin1Char('\n')));
+        const int common = commonLength(numbersA, numbersB);
+        // No context, one line, the default, and more than the texts have, which leaves nothing out.
+        for (const int context : { 0, 1, 3, 1000 }) {
+            const KTextDiff diff = KTextDiffer::diff(before, after, KCancel(), context);
+            const QString fault = faultOf(diff, a, b, context);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("%1, context %2: ").arg(fault).arg(context)
+                    + a.join(QLatin1Char(',')) + QLatin1String(" / ") + b.join(QLatin1Char(','))));
+            // Minimality: an edit script keeps at most a longest common subsequence, so removed
+            // must be a's size minus that length and added b's size minus it, whatever the context.
+            QCOMPARE(diff.removed, a.size() - common);
+            QCOMPARE(diff.added, b.size() - common);
         }
-        // An identical pair may come back with no lines at all, so in that case only the inputs
-        // are compared.
-        if (diff.identical())
-            QCOMPARE(a, b);
-        else
-            QVERIFY2(fromA == a && fromB == b,
-                qPrintable(a.join(QLatin1Char(',')) + QLatin1String(" / ") + b.join(QLatin1Char(','))));
-        // Minimality: an edit script keeps at most a longest common subsequence, so removed must
-        // be a's size minus that length and added b's size minus it.
-        const int common = commonLength(numbersA, numbersB);
-        QCOMPARE(diff.removed, a.size() - common);
-        QCOMPARE(diff.added, b.size() - common);
-    }
+    }
+}
+
+void TestComparison::theListingStopsAtItsCap()
+{
+    // Against an empty text every line is an added one, so the counts are known in advance.
+    const QStringList many = numbered(0, KTextDiffer::MaxListedLines + 500);
+    const KTextDiff diff = KTextDiffer::diff(KLines(), KLines(many.join(QLatin1Char('\n'))), KCancel());
+    QVERIFY(diff.truncated);
+    QCOMPARE(diff.added, many.size());
+    QCOMPARE(diff.removed, 0);
+    QCOMPARE(faultOf(diff, QStringList(), many, 3), QString());
 }
 
 void TestComparison::eachKindComparesByWhatItHolds_data()
